The --applicant and --address options only split correctly when they are spaced exactly as expected. A trailing space after the surname yields an empty surname, "602 00 Brno" becomes post code "602" and municipality "00 Brno", and a comma without a space after it is refused. A house number such as "12/3" goes whole into the house number field, and the orientation number stays empty.

Please accept these ordinary spellings and fill the right fields. Refuse a value with a missing part using the existing messages, and an orientation number too long for its field. Correctly spaced values must keep their results, because the data goes into an official proposal.

The applicant and the address are free text that a surveyor types, and proposalFromOptions cuts them at the positions of separator characters. It looks for the last space in o.applicant, for the two characters ", " in o.address, for the last space at or before that comma, and for the first space from comma + 2 onwards. Each search only tests whether a separator exists. None tests whether there is text on both sides of it, so a stray space can shift a value into the wrong member without any error.

The applicant shows this most simply. For "A B " with a trailing space, rfind(' ') returns 3, so firstName becomes "A B" and surname becomes the empty string. The npos check passes, because a space was found. The record builder probably treats an empty surname as "no applicant given"; I still have to confirm that. If so, the whole participant disappears from the proposal without a message, which is worse than a refusal.

The address has a more common failure. Czech post codes are usually written with a space after the third digit. For "Dlouhá 12/3, 602 00 Brno", the present code finds the first space after comma + 2, which is the one inside the post code. It therefore stores street "Dlouhá", houseNumber "12/3", postCode "602" and municipality "00 Brno". All four values are short enough for their fields, so put accepts them and a wrong address goes into the record.

The same input exposes the gap in the house number. The slash form joins a house number and an orientation number, and TAdresaRec has a separate field for each, cisloDomovni and cisloOrientacni. The present address block puts d.houseNumber whole into cisloDomovni and never fills cisloOrientacni. How the plug-in writes these two fields into the request is outside this change, but separate fields are surely meant to receive separate values.

I want one small primitive instead of more position arithmetic. cut takes a text and the index of a one-character separator, and returns the trimmed text on both sides, or two empty strings when the index is npos. A missing separator and a missing part then both show up as an empty string, so one emptiness check covers both. It also removes the special handling that keeps comma + 2 from wrapping around when comma is npos.

trimmed removes only the character ' '. I prefer that to std::isspace, because these texts are in the code page of the locale, where bytes above 127 belong to letters. Passing such a byte to std::isspace as a plain char can be undefined, and the answer would depend on the locale. Every present search also uses the plain space, so the meaning of a separator does not change.

For the applicant, readApplicant trims the whole value first and then cuts at the last space. "A B C" still gives first name "A B" and surname "C". "A B " now gives "A" and "B". A value that is a single word once trimmed, such as " B", has no inner space and is refused with the existing --applicant message. At present " B" is accepted with an empty first name, so this is a deliberate tightening.

For the address, readAddress still prefers the first ", " and falls back to a bare comma only when there is none. I could search for a bare comma straight away, but then a value with an earlier unspaced comma, which is accepted today, would split differently. With the fallback, "Dlouhá 12,60200 Brno" is accepted instead of refused. For properly spaced values the separator is the same one as now.

The post code needs a rule that cannot damage other values. After the ordinary cut at the first space, I join the next word to the post code only when the first word is exactly three digits and the next is exactly two. "602 00 Brno" becomes "60200" and "Brno", and "60200 Brno" never enters that branch. I do not require five digits in general, because the present code accepts any first word that fits, and this change has no reason to restrict that.

If the value ends after a spaced post code, as in "Dlouhá 12, 602 00", the present code takes "602" as the post code and "00" as the municipality. Under the new rule the two words join and the municipality becomes empty, so the --address message is thrown. Checking street and municipality is enough. cut fills both parts of the trimmed house text or neither, and likewise for the place text, and only the join can empty the municipality afterwards.

The slash has to be split where the record is filled, not where the option is parsed. ProposalData has one houseNumber and no member for an orientation number, and the workflow builds its own ProposalData and passes it to zpgRecord. Splitting in the record step leaves the struct alone and gives both routes the same treatment. I move the address block into addressList beside the other list builders, so this logic does not lengthen zpgRecord.

For "12/3", cisloDomovni becomes "12" and cisloOrientacni becomes "3". If either side of the slash is empty, as in "12/", the text stays whole in cisloDomovni as it does today. cisloOrientacni has room for four bytes, so "12/12345" is now refused by put with a UsageError that names the orientation number. At present the same text fits into cisloDomovni. Refusing it is better than truncating a number, and put already handles every other field that way.

Callers need no change. The commands call proposalFromOptions for both the ZPG and the ZDP proposal, and its signature and error type stay as they are. The applicant is still read before the address, so when both are wrong the --applicant message comes first. The birth date and data box are copied exactly as before. The only new includes are tuple and utility, for std::tie and std::pair.

Tests should pin the four address members for "Dlouhá 12/3, 602 00 Brno", for the same address with "60200", and for a comma without a space. They should pin "A B " as "A" and "B", and the refusal of " B" and of an address that ends after "602 00". On the record side, one test should read cisloDomovni and cisloOrientacni for "12/3", for "12" and for "12/", and another should expect a UsageError for a five-byte orientation number.

@@ -3,13 +3,17 @@
  * checks the options and splits the applicant and address into ProposalData. zpgRecord or
  * zdpRecord then allocate a record through the Families' memory and fill it with fixed codes and
  * that data. Both records share a one-entry document list built by document and an optional note
- * list, and both end with the signing block.
+ * list, and both end with the signing block. The applicant and address are read leniently: extra
+ * spaces, a comma without a space and a post code written "602 00" are accepted, and a house number
+ * such as "12/3" is divided between its two record fields.
  */
 #include "proposals.h"
 
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <tuple>
+#include <utility>
 
 #include "errors.h"
 #include "settings.h"
@@ -18,6 +22,21 @@
 namespace host {
 
 namespace {
+
+// The text without leading and trailing spaces. Only ' ' counts, because the other bytes belong to
+// the locale's code page.
+std::string trimmed(const std::string& text) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The trimmed parts before and after the separator character at index `at`; both are empty when
+// `at` is npos, so callers test for a missing separator and a missing part alike.
+std::pair<std::string, std::string> cut(const std::string& text, size_t at) {
+  if (at == std::string::npos) return {};
+  return {trimmed(text.substr(0, at)), trimmed(text.substr(at + 1))};
+}
 
 // A document list of one entry with the attachment file; its area and ZPMZ number name the
 // plan's survey records.
@@ -48,6 +67,54 @@
   return value;
 }
 
+// An address list of one entry, the applicant's address.
+THostPtr addressList(HostMemory& memory, const ProposalData& d) {
+  THostPtr list = memory.list<TAdresaRec>(1);
+  TAdresaRec& a = *fromHost<TAdresaRec>(list);
+  put(a.adresaTyp, "T", "address type");
+  put(a.obecNazev, d.municipality, "municipality");
+  put(a.ulice, d.street, "street");
+  // "12/3" is house number 12 with orientation number 3; a slash with nothing on one side is no
+  // such pair, and the text then stays whole in the house number.
+  auto [house, orientation] = cut(d.houseNumber, d.houseNumber.find('/'));
+  bool pair = !house.empty() && !orientation.empty();
+  put(a.cisloDomovni, pair ? house : d.houseNumber, "house number");
+  if (pair) put(a.cisloOrientacni, orientation, "orientation number");
+  put(a.psc, d.postCode, "post code");
+  return list;
+}
+
+bool isDigits(const std::string& text, size_t count) {
+  return text.size() == count && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Fills the names from --applicant.
+void readApplicant(ProposalData& d, const std::string& option) {
+  // The split is at the last space, so "A B C" gives first name "A B" and surname "C". Trimming
+  // comes first, or a trailing space would leave the surname empty.
+  std::string name = trimmed(option);
+  std::tie(d.firstName, d.surname) = cut(name, name.rfind(' '));
+  if (d.surname.empty()) throw UsageError("--applicant wants 'FIRST-NAME SURNAME'");
+}
+
+// Fills the address from --address, "STREET NUMBER, POSTCODE MUNICIPALITY".
+void readAddress(ProposalData& d, const std::string& option) {
+  // A comma followed by a space is preferred; a bare one separates only when there is no other.
+  size_t comma = option.find(", ");
+  if (comma == std::string::npos) comma = option.find(',');
+  auto [building, place] = cut(option, comma);
+  std::tie(d.street, d.houseNumber) = cut(building, building.rfind(' '));
+  std::tie(d.postCode, d.municipality) = cut(place, place.find(' '));
+  // A post code written "602 00" was cut at its inner space: join its two halves.
+  std::string next = d.municipality.substr(0, d.municipality.find(' '));
+  if (isDigits(d.postCode, 3) && isDigits(next, 2)) {
+    d.postCode += next;
+    d.municipality = trimmed(d.municipality.substr(next.size()));
+  }
+  if (d.street.empty() || d.municipality.empty())
+    throw UsageError("--address wants 'STREET NUMBER, POSTCODE MUNICIPALITY'");
+}
+
 } // namespace
 
 std::string today() {
@@ -75,24 +142,10 @@
                  .attachment = attachmentPath(required(o.attachment, "--attachment FILE")), .note = o.note,
                  .date = today(), .parcels = o.parcels};
   if (!o.applicant.empty()) {
-    // The split is at the last space, so "A B C" gives first name "A B" and surname "C".
-    size_t space = o.applicant.rfind(' ');
-    if (space == std::string::npos) throw UsageError("--applicant wants 'FIRST-NAME SURNAME'");
-    d.firstName = o.applicant.substr(0, space);
-    d.surname = o.applicant.substr(space + 1);
+    readApplicant(d, o.applicant);
     d.birthDate = o.birthDate;
     d.dataBox = o.dataBox;
-    // "STREET NUMBER, POSTCODE MUNICIPALITY"
-    size_t comma = o.address.find(", "), number = o.address.rfind(' ', comma);
-    // Searching from comma + 2 when comma is npos would wrap around, so town is set to npos
-    // directly and rejected below.
-    size_t town = comma == std::string::npos ? comma : o.address.find(' ', comma + 2);
-    if (comma == std::string::npos || number == std::string::npos || town == std::string::npos)
-      throw UsageError("--address wants 'STREET NUMBER, POSTCODE MUNICIPALITY'");
-    d.street = o.address.substr(0, number);
-    d.houseNumber = o.address.substr(number + 1, comma - number - 1);
-    d.postCode = o.address.substr(comma + 2, town - comma - 2);
-    d.municipality = o.address.substr(town + 1);
+    readAddress(d, o.address);
   }
   return d;
 }
@@ -120,13 +173,7 @@
     put(u.prijmeni, d.surname, "surname");
     put(u.datumNarozeni, d.birthDate, "--birth-date");
     put(u.idDS, d.dataBox, "--data-box");
-    u.adresy = memory.list<TAdresaRec>(1);
-    TAdresaRec& a = *fromHost<TAdresaRec>(u.adresy);
-    put(a.adresaTyp, "T", "address type");
-    put(a.obecNazev, d.municipality, "municipality");
-    put(a.ulice, d.street, "street");
-    put(a.cisloDomovni, d.houseNumber, "house number");
-    put(a.psc, d.postCode, "post code");
+    u.adresy = addressList(memory, d);
   }
   in->listiny = document(memory, d);
   in->zaverPritomen = 1;
